The debris tests leave gaps in what they promise. A casing is only checked to be gone after three seconds, so one that vanished much too early would still pass. Its clink is judged by the clip alone, which doesn't show that anything sounded. Nothing notices an impact effect that repeats its sound. No case has two effects or two blood pools alive together with different end times. Please pin these down, so that a casing, effect or pool that leaves at the wrong moment, or a wrong number of impact sounds, fails a test. Keep the existing checks.

The weakest spot is the end of the casing loop. After the two opening frames it runs 2 s, checks the clip, runs 1 s more and expects the reference to be empty. With the fixture's frame time of 0.02 s, that final check happens at about 3.04 s, and nothing before it asks whether the casing is still there. The check therefore gives only an upper limit, although CasingScript::kLifetime states how long a casing stays.

Take a casing that wrongly removes itself at 2.5 s. Under the present lines it is alive for the clip check at about 2.04 s and gone at 3.04 s, so the loop passes. I split the last second into 0.8 s and 0.3 s, with a check in between that the reference is still set. That check falls at about 2.84 s, where the faulty casing is already gone, and the test fails. A correct casing is present at 2.84 s and gone at 3.14 s, so it passes both.

The clink check has a different weakness. It only asks whether audioSource->clip is set, and the comment explains that playback may have ended by then. A clip can be set without play() ever being called, and a template could carry one from the start. The audio source already counts its starts through mainStarts() and oneShotStarts(), and these counts stay up after the sound ends. That is what the check needs, because it does not depend on how short the clink is.

I read the count once after the two opening frames, while the casing is still falling from its height of 1.5, and require a higher count after the 2 s run. Suppose a casing has a preset clip and never sounds. Today the clip check passes. With the new lines the count is 0 both times, and EXPECT_GT fails. I compare with the earlier count instead of demanding an exact number, because a casing clinks at every bounce and the number of bounces depends on the physics. The clip check stays, since it still says that a clip was chosen.

For impact effects the exact number does matter, because ImpactScript is meant to play one random sound. Just before the effect's timer runs out, the loop asks only whether the object exists. I add a check that the source has started exactly once by then. This is the latest safe moment to look, so it covers nearly the whole life of the effect. The read is guarded by the reference: if the effect has gone too early, the existing check reports it and the freed component is not touched. A small helper adds the main clip's starts and the one-shots together, so neither test depends on which way the script plays its sound.

The timer itself is a public value on each effect, and it deserves a case where two effects differ. I clone the same template twice and give one of them a despawnTimer one second longer. ImpactScript overrides onStart() but not onCreate(), and onStart() runs in the first frame, so a value assigned between cloning and that frame must take effect. If a template's timer is 10 s, the untouched effect must be gone at 10.1 s while the other remains. The other must still be there at 10.9 s and be gone at 11.2 s.

I lengthen one timer instead of shortening it to a fixed number, because the templates may set their own values. Adding a second keeps the order of events correct whatever the template says. Both durations are read while the components are alive, and after that only the references are used.

Blood pools get a similar case, although their lifetime is a shared constant and not a field. The second pool appears halfway through the first one's life. At 10.1 s the first must be gone, while the second is only 5.1 s old and must remain. The second is then checked at ages of about 9.9 s and 10.1 s. This would catch a removal that clears every pool at once, or a newer pool that inherits the older one's deadline. Timed destructions are kept per object in the world, so this should already hold.

The margins need some care, because runFor() works in whole frames and rounding may add one to each call. The checks before a deadline sit at least 0.1 s ahead of it, which leaves room for a few extra frames, and the checks after it also allow for onStart() running one frame after cloning. I keep all of this in the test and change no expectation that is already there. The new checks rest on counters and lifetimes the components already declare, so I expect them to hold for the program as it stands.

@@ -19,6 +19,11 @@
 
 using blast_test::BlastScene;
 
+/// Every sound the source has started so far, through its main clip or as a one-shot.
+uint32_t starts(const engine::AudioSource& source) {
+    return source.mainStarts() + source.oneShotStarts();
+}
+
 TEST(Impact, EverySurfacesEffectSoundsOnceAndGoesAfterItsTime) {
     BlastScene s;
     for (const char* name : {content::kMetalImpactTemplate, content::kMetalStaticImpactTemplate,
@@ -34,11 +39,30 @@
         // follow carry it past the end.
         s.runFor(fx.despawnTimer - 0.1f);
         EXPECT_TRUE(ref) << name;
+        if (ref) EXPECT_EQ(starts(*fx.audioSource), 1u) << name << " sounds once";
         s.runFor(0.2f);
         EXPECT_FALSE(ref) << name;
     }
     // Covers all the templates of the loop at once: none of the clones may have been turned down.
     EXPECT_FALSE(s.logs.contains("clone refused"));
+}
+
+TEST(Impact, EachEffectGoesByItsOwnTimer) {
+    BlastScene s;
+    auto& usual = s.prop<ImpactScript>(content::kMetalImpactTemplate, {0, 1, 0});
+    auto& longer = s.prop<ImpactScript>(content::kMetalImpactTemplate, {2, 1, 0});
+    engine::Ref<engine::GameObject> usualRef(usual.gameObject());
+    engine::Ref<engine::GameObject> longerRef(longer.gameObject());
+    // Neither effect has started yet, so the new value is the one it starts with.
+    longer.despawnTimer = usual.despawnTimer + 1;
+    s.runFor(usual.despawnTimer + 0.1f);
+    EXPECT_FALSE(usualRef);
+    EXPECT_TRUE(longerRef);
+    // Up to 0.1 s before the longer timer ends, then past it.
+    s.runFor(0.8f);
+    EXPECT_TRUE(longerRef);
+    s.runFor(0.3f);
+    EXPECT_FALSE(longerRef);
 }
 
 TEST(Casing, IsThrownOutClinksOnTheFloorAndIsGoneAfterThreeSeconds) {
@@ -48,6 +72,8 @@
         engine::Ref<engine::GameObject> ref(casing.gameObject());
         EXPECT_EQ(casing.despawnTime, CasingScript::kLifetime);
         s.step(2);
+        // Still in the air: whatever starts after this is a clink.
+        const uint32_t startsInFlight = starts(*casing.audioSource);
         auto* rb = casing.gameObject().get<engine::Rigidbody>();
         // Turned into the casing's own axes, because "to the side" and "backwards" are meant
         // relative to the way the casing faces.
@@ -55,11 +81,15 @@
         if (casing.SawnOffShotgunCasing) EXPECT_LT(v.z, -0.5f) << name << " goes backwards";
         else EXPECT_GT(v.x, 0.5f) << name << " goes out to the side";
         s.runFor(2);
-        // The clip is checked instead of playback, since a short clink may have ended by now.
+        // The clip and the starts are checked instead of playback, since a short clink may have
+        // ended by now.
         EXPECT_TRUE(casing.audioSource->clip) << name << " has clinked";
-        // Together with the two frames and the 2 s before, this takes the casing past its
-        // lifetime.
-        s.runFor(1);
+        EXPECT_GT(starts(*casing.audioSource), startsInFlight) << name << " has clinked";
+        // Together with the two frames and the 2 s before, this stops short of the casing's
+        // lifetime; the 0.3 s that follow carry it past the end.
+        s.runFor(0.8f);
+        EXPECT_TRUE(ref) << name;
+        s.runFor(0.3f);
         EXPECT_FALSE(ref) << name;
     }
 }
@@ -77,4 +107,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(BloodPool, EachPoolCountsItsOwnTime) {
+    BlastScene s;
+    const float half = BloodDespawn::kLifetime / 2;
+    engine::Ref<engine::GameObject> first(s.clone(content::kZombieBloodPoolTemplates[0], {0, 0, 0}));
+    s.runFor(half);
+    engine::Ref<engine::GameObject> second(s.clone(content::kZombieBloodPoolTemplates[0], {2, 0, 0}));
+    s.runFor(half + 0.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // Brings the second pool to 0.1 s before its own end, then past it.
+    s.runFor(half - 0.2f);
+    EXPECT_TRUE(second);
+    s.runFor(0.2f);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
